SeedRandomFromClock takes its seed from the readings of the wall clock and the steady clock alone. If it is called twice before either clock has ticked, both calls give the same seed, and the game replays the same random numbers. How likely that is depends on how coarse the platform's clocks are, which we do not control. Successive clock seedings in one run should start different sequences even when both readings are unchanged. Sequences from an explicit seed passed to SeedRandom must stay exactly as they are, because tests and tools rely on them.

SeedRandomFromClock reads system_clock and steady_clock, rotates the steady reading by 32 bits, XORs it with the wall reading and passes the result to SeedRandom. The seed is therefore a pure function of two clock counts. Nothing in it records that an earlier seeding has taken place, so equal readings always lead to equal seeds, and equal seeds lead to equal sequences.

Small numbers show this. With a wall count of 5 and a steady count of 3, the rotated steady count is 0x0000000300000000 and the seed is 0x0000000300000005. A second call within the same tick of both clocks reads 5 and 3 again and produces 0x0000000300000005 again. The standard promises no particular resolution for either clock, so I cannot rule this out by pointing at nanosecond counts. Both shell/app.cpp and shell/window.cpp seed from the clock, so more than one clock seeding in a run is plausible, although the two calls are probably far apart in most runs.

The missing input is something that changes between calls regardless of time. A count of the clock seedings does exactly that, so I keep one in clockSeedings and increment it on each call. It has to live outside Generator: SeedRandom probably assigns a fresh Generator, and a count stored there would then restart at every seeding and distinguish nothing. A separate variable beside generator also survives an explicit SeedRandom between two clock seedings.

How the count enters the seed matters. XORing it directly into the present value would separate two calls in one tick, but it would also make them collide with neighbouring ticks. Wall count 5 with seeding count 2 and wall count 6 with seeding count 1 both have 7 in the low bits, so with a steady count of 3 both would give 0x0000000300000007. Adding multiples of the 0x9e3779b97f4a7c15 increment is no better, because SplitMix64 advances by that same increment, and such seeds would make it produce overlapping runs of outputs. The inputs need to be scrambled before they are combined.

SplitMix64 already contains a suitable scrambler: everything after its increment is a fixed mixing of 64 bits. I move that part into Mix64 and let SplitMix64 call it with the incremented x. The shifts, the multipliers and their order do not change, and x is still advanced by the same amount, so SplitMix64 returns the same values as now. That is essential, because the arena tool, the benchmark and the unit tests pass fixed seeds to SeedRandom and expect repeatable play.

Mix64 is a bijection, since an XOR with a right-shifted copy of the value can be undone and multiplication by an odd constant can be undone modulo 2^64. ClockSeed uses this by mixing the wall reading first, then the steady reading, and the count last. For the readings 5 and 3, the first two steps give some value S in both calls. The last step then computes Mix64(S ^ 1) for the first seeding and Mix64(S ^ 2) for the second. Those arguments differ, so the two seeds are certain to differ rather than merely likely to. If the readings themselves differ, 128 bits of clock input still have to fit into 64, so a collision remains possible in principle, but it no longer follows from a simple pattern such as the one with 5 and 6.

I considered two other sources of variation. Waiting in a loop until a clock advances would make the duration of a seeding depend on the very coarseness that causes the problem. std::random_device may throw when no source is available, and an implementation is allowed to make it deterministic, so it would bring a new failure mode without the guarantee. The count costs one increment and cannot fail.

The count is a plain variable, as generator is, so this function is no more and no less safe to call from several threads than before. It starts at zero in each process, so it separates seedings within one run only; different runs still rely on the clocks. Wrapping after 2^64 seedings is of no practical concern.

A runtime test that seeds from the clock twice and compares a few draws is worth having, but on a fine-grained clock it would pass with the present code too, because the readings would differ. The case that matters is equal readings, and ClockSeed is constexpr, so a static_assert can state it directly for 5 and 3 with the counts 1 and 2. The existing tests with fixed seeds should cover the claim that SplitMix64 keeps its output.

@@ -11,11 +11,17 @@
     return (x << k) | (x >> (64 - k));
 }
 
-constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
+// The output step of SplitMix64. It is a bijection: every shift-and-xor and every
+// odd multiplier can be undone, so different inputs always give different results.
+constexpr std::uint64_t Mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    return Mix64(x);
 }
 
 // SplitMix64 spreads any seed over the whole state, which is then never all zero.
@@ -33,6 +39,10 @@
 };
 Generator generator;
 
+// Calls of SeedRandomFromClock in this run. Outside Generator, because a seeding
+// starts that afresh while this count has to go on.
+std::uint64_t clockSeedings = 0;
+
 std::uint64_t Next() {
     std::array<std::uint64_t, 4>& w = generator.words;
     const std::uint64_t result = RotateLeft(w[1] * 5, 7) * 9;
@@ -45,6 +55,21 @@
     w[3] = RotateLeft(w[3], 45);
     return result;
 }
+
+// The seed for the given clock readings and the number of this clock seeding.
+// The number goes in last: for equal readings the value it is combined with is
+// the same, so that different numbers are certain to give different seeds.
+// Mixing between the inputs keeps a small change in one from cancelling a small
+// change in another.
+constexpr std::uint64_t ClockSeed(std::uint64_t wall, std::uint64_t mono,
+                                  std::uint64_t seeding) {
+    std::uint64_t seed = Mix64(wall);
+    seed = Mix64(seed ^ mono);
+    return Mix64(seed ^ seeding);
+}
+
+static_assert(ClockSeed(5, 3, 1) != ClockSeed(5, 3, 2),
+              "two seedings within one clock tick must differ");
 
 } // namespace
 
@@ -72,7 +97,11 @@
 void SeedRandomFromClock() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
-    SeedRandom(static_cast<std::uint64_t>(wall) ^ RotateLeft(static_cast<std::uint64_t>(mono), 32));
+    // Both clocks may be too coarse to tell two calls apart; the count always does.
+    ++clockSeedings;
+    SeedRandom(ClockSeed(static_cast<std::uint64_t>(wall),
+                         static_cast<std::uint64_t>(mono),
+                         clockSeedings));
 }
 
 std::uint64_t RandomDraws() {
